The shared state guard tests trigger faults from little more than one source: a single event type, control and side, and timer slot 0. The table of permitted and forbidden writes checks only how many faults arise, not what they say. A guard that blamed the wrong step would largely pass, although the fault text is what leads a reader to the stray write. Cover faults from other windows, controls, event types, sides and timer slots, from a directly opened step, and around loaders, messages and guard removal, and check the table's fault texts too.

The guard is useful because of its text. A count of one says that something wrote the shared state, but the step and the record in the message tell a person where to look. The tests therefore have to show that these names follow the real source of a write, and at present they do so for very few sources.

The cause is mostly in the helper. click() takes only the code to run and always builds its event as ev.xSet(xk_EV_ACTIVATED, kControl, 0, 1, 1, 1, 1). No test that goes through click() can send another event type or another control. If the guard printed a constant where the control belongs, a test that always sends the same control could not tell the difference.

The table test has a second weakness. After each case it compares gFaults.size() with c.faults, and it uses the text only as a failure message. The cases that expect one fault would pass just as well if that fault named another side or another window. These cases are the more interesting ones, since the fault arises next to a message or a loader, where the guard takes its snapshots again.

I give click() two further parameters, the type and the control, with xk_EV_ACTIVATED and kControl as defaults. The calls that pass only the code keep sending the event they send today. A separate helper for other events would repeat the storing of gOnEvent and the building of the xcEvent, and the two copies could drift apart. The window needs no parameter, because a test can set gDialogStack.main.nListId itself.

With several tests reading fault texts, I also want one small helper, expectNames, that looks for a part in a fault and prints both on failure. The repeated EXPECT_NE on find() is readable once or twice, but it hides the expected text among npos and stream operators when it stands four times in a row. Existing checks in that form can stay as they are, since rewriting them would prove nothing more.

The first new test uses window 5151, control 9 and side 3. Today, a call to click() can only yield the control in kControl. With the parameters, the write to g.Side[3].nGold should give a fault that holds "event type 3 control 9 in window 5151" and "Side[3]@". For side 3 I leave the offset out, because the record's index is the point there and the offset is already checked for side 2.

The same test sends a second event of type xk_EV_CHECKED, which is 17, with a write to side 2. Here I check "event type 17" and "Side[2]@224 changed", but not the control. Whether the guard reads the control in the same way for every event type is something I would still have to check in the dialog stack, and the test should not settle it by assumption. Two faults in order also show that the first one does not stop the guard.

For the table, I check each recorded fault for "event type 3 control 7 in window 4242" and "Side[2]@224 changed". Cases without faults are unaffected, because the loop over gFaults has nothing to visit. I considered a column of expected texts in the Case struct, but every faulting case writes the same field from the same event, so the column would hold the same two strings each time.

One more table case belongs here: a direct write between two messages. Gold starts at 100, the first postAddGold(2, -25) leaves 75, the direct write sets 1, and the second message adds 10. The guard takes the state around each handler, so the direct write should show up when the second handler opens, as a single fault. This guards against a later message covering up an earlier stray write.

The timer is another source with a number of its own. The nested test uses slot 0 inside a window event and expects "timer frame slot 0 < event type 3". I want two other slots, 1 and 3, run by a bare gTimer.xOnTimer(). The timer runs its slots in order and each slot is its own step, so the result should be two faults, naming slot 1 and then slot 3. Neither may mention an event type, since no window event is running.

More tests with timer callbacks make the clean-up matter more. The nested test empties slot 0 by hand straight after its click, and each new test would have to remember the same for its slots. I move this into TearDown, which sets every slot up to xcTimer::kSlots to nullptr. TearDown also runs when an ASSERT ends a test early, so a callback that writes gold cannot outlive its test. The hand-written call in the nested test then has no purpose.

A program can also open a step directly, with a label of its own for the number. xcGuardedStep("driver step", -1, 6, -1, "phase") should be named "driver step phase 6", in the same pattern as "timer frame slot 0". The step reports when it ends, so the test expects gFaults to be empty while the object lives and to hold one entry after the inner block closes. I do not check how the missing window and control are printed, only the part that is given.

The opposite direction needs a test as well. A window event that runs inside a loader is not a guarded step, because the header limits guarded steps to those outside handlers, loaders and set-up. A click under an xcSharedStateWriter must therefore leave gFaults empty. Alone, that check would also pass if the writer switched the guard off for good, so the same click follows once the loader is closed and must give exactly one fault.

The test without the guard has a similar gap. It removes the guard and sees no fault, but it never confirms that the guard was on before or that it can come back. I check xStateGuardInstalled() on both sides of the removal, then install the guard again with recordFault and expect one fault from the same write. The helpers stay inside this fixture and the defaults keep the plain click() calls as they are, so no other test should notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Checks that the guard reports changes to the shared game state made during a step, such as a
- * window event or a timer call, unless a message or a declared writer made them. click() stores a
- * piece of code and sends an event to the main screen, whose handler runs it. The guard then hands
- * any fault to recordFault, which collects the texts in gFaults for the test to read.
+ * window event or a timer call, unless a message or a declared writer made them, and that a fault
+ * names the step and the record it comes from. click() stores a piece of code and sends an event to
+ * the main screen, whose handler runs it; a test may choose the event's type and control. The guard
+ * then hands any fault to recordFault, which collects the texts in gFaults for the test to read.
  */
 #include "rules/shared_state_guard.h"
 
@@ -60,14 +61,21 @@
         gDialogStack.bMainOpen = 0;
         gDialogStack.main.onEvent = nullptr;
         gOnEvent = nullptr;
+        // Empties every slot, or a test's callback would go on writing in later tests.
+        for (int slot = 0; slot < xcTimer::kSlots; ++slot) gTimer.xSetPeriodic(slot, nullptr, 1);
         // Also brings the guard back after the test that removes it.
         installSharedStateGuard(failTest);
         MessageTest::TearDown();
     }
-    static void click(std::function<void()> code) {
+    // Checks that the text of a fault holds `part`; a failure shows both.
+    static void expectNames(const std::string& fault, const std::string& part) {
+        EXPECT_NE(fault.find(part), std::string::npos) << "\"" << part << "\" is not in: " << fault;
+    }
+    static void click(std::function<void()> code, int16_t type = xk_EV_ACTIVATED,
+                      int32_t control = kControl) {
         gOnEvent = std::move(code);
         xcEvent ev;
-        ev.xSet(xk_EV_ACTIVATED, kControl, 0, 1, 1, 1, 1);
+        ev.xSet(type, control, 0, 1, 1, 1, 1);
         gDialogStack.xSendEvent(ev);
     }
 };
@@ -77,6 +85,18 @@
     ASSERT_EQ(gFaults.size(), 1u);
     EXPECT_NE(gFaults[0].find("event type 3 control 7 in window 4242"), std::string::npos) << gFaults[0];
     EXPECT_NE(gFaults[0].find("Side[2]@224 changed"), std::string::npos) << gFaults[0];
+}
+
+TEST_F(SharedStateGuard, AFaultFollowsTheWindowControlTypeAndSideOfTheWrite) {
+    personSide(3, 0);
+    gDialogStack.main.nListId = 5151;
+    click([] { g.Side[3].nGold += 50; }, xk_EV_ACTIVATED, 9);
+    click([] { g.Side[2].nGold += 50; }, xk_EV_CHECKED, 9);
+    ASSERT_EQ(gFaults.size(), 2u);
+    expectNames(gFaults[0], "event type 3 control 9 in window 5151");
+    expectNames(gFaults[0], "Side[3]@");
+    expectNames(gFaults[1], "event type 17");
+    expectNames(gFaults[1], "Side[2]@224 changed");
 }
 
 TEST_F(SharedStateGuard, WhatHandlersLoadersAndSetUpChangeAndWhatIsTheMachinesOwnPass) {
@@ -101,6 +121,14 @@
              // is still a fault, as is a write made before a loader opens.
              postAddGold(2, -25);
              g.Side[2].nGold = 1;
+         },
+         1},
+        {"a write between two messages",
+         [] {
+             // The second message must not cover up the write before it.
+             postAddGold(2, -25);
+             g.Side[2].nGold = 1;
+             postAddGold(2, 10);
          },
          1},
         {"a write before the loader",
@@ -118,6 +146,10 @@
         g.Side[2].nGold = 100;
         click(c.code);
         EXPECT_EQ(gFaults.size(), c.faults) << (gFaults.empty() ? "" : gFaults[0]);
+        for (const std::string& fault : gFaults) {
+            expectNames(fault, "event type 3 control 7 in window 4242");
+            expectNames(fault, "Side[2]@224 changed");
+        }
     }
 }
 
@@ -130,17 +162,55 @@
     // one fault, listing the timer first and the event around it after.
     gTimer.xSetPeriodic(0, writeFromTimer, 1);
     click([] { gTimer.xOnTimer(); });
-    // Empties the slot, or the callback would go on writing in later tests.
-    gTimer.xSetPeriodic(0, nullptr, 1);
     ASSERT_EQ(gFaults.size(), 1u);
     EXPECT_NE(gFaults[0].find("timer frame slot 0 < event type 3"), std::string::npos) << gFaults[0];
 }
 
+TEST_F(SharedStateGuard, EachTimerSlotIsAStepOfItsOwn) {
+    gTimer.xSetPeriodic(1, writeFromTimer, 1);
+    gTimer.xSetPeriodic(3, writeFromTimer, 1);
+    gTimer.xOnTimer();
+    ASSERT_EQ(gFaults.size(), 2u);
+    expectNames(gFaults[0], "timer frame slot 1");
+    expectNames(gFaults[1], "timer frame slot 3");
+    // No window event is running around the tick, so none is named.
+    for (const std::string& fault : gFaults)
+        EXPECT_EQ(fault.find("event type"), std::string::npos) << fault;
+}
+
+TEST_F(SharedStateGuard, AStepOpenedDirectlyIsNamedByItsOwnLabel) {
+    {
+        const xcGuardedStep step("driver step", -1, 6, -1, "phase");
+        g.Side[2].nGold += 50;
+        // The write is reported when the step ends, not before.
+        EXPECT_TRUE(gFaults.empty());
+    }
+    ASSERT_EQ(gFaults.size(), 1u);
+    expectNames(gFaults[0], "driver step phase 6");
+    expectNames(gFaults[0], "Side[2]@224 changed");
+}
+
+TEST_F(SharedStateGuard, AWindowEventInsideALoaderMayWriteUntilTheLoaderCloses) {
+    {
+        const xcSharedStateWriter loader("a loader");
+        click([] { g.Side[2].nGold += 50; });
+    }
+    EXPECT_TRUE(gFaults.empty());
+    click([] { g.Side[2].nGold += 50; });
+    EXPECT_EQ(gFaults.size(), 1u);
+}
+
 TEST_F(SharedStateGuard, WithoutTheGuardNothingIsTaken) {
+    EXPECT_TRUE(xStateGuardInstalled());
     xRemoveStateGuard();
+    EXPECT_FALSE(xStateGuardInstalled());
     // The same write as in the first test, where it was a fault.
     click([] { g.Side[2].nGold += 50; });
     EXPECT_TRUE(gFaults.empty());
+    // Once the guard is back, so is the fault.
+    installSharedStateGuard(recordFault);
+    click([] { g.Side[2].nGold += 50; });
+    EXPECT_EQ(gFaults.size(), 1u);
 }
 
 } // namespace
